The world-step benchmarks state their time budgets only as numbers in the file's opening comment. A run reports the share of a game second that one step takes, so whoever reads the results has to look up the right budget for each benchmark and compare by hand, and an overrun is easy to miss. Each of the three benchmarks should also report how much of its own budget a step uses, with a value above 1 meaning over budget. The existing figure must keep its name and meaning, and going over budget should not fail the run.

Each of the three benchmarks ends by setting one counter, `fraction_of_game_second`. It is built from 0.040 with `kIsIterationInvariantRate` and `kInvert`, so the reported value is the measured seconds per iteration divided by 0.040, which is the share of one game second that a step takes. The budgets that give this number a meaning are 0.001 for the basic step, 0.005 for the step with flows and 0.002 for the plants. Today they exist only as prose in the opening comment, and no code uses them.

The cost shows up when the results are read. Suppose a step takes 60 microseconds. Each of the three benchmarks would then report 0.0015, since 0.00006 divided by 0.040 is 0.0015. For the basic step that is over the budget of 0.001, while for the flows and the plants it is comfortably inside. The output itself gives no hint of this difference, because the same figure is good in two benchmarks and bad in the third.

I want a second counter, `fraction_of_budget`, that uses the same flags but starts from 0.040 multiplied by the benchmark's budget. The inversion then yields seconds per step divided by the seconds allowed. With the same 60 microseconds, the basic step is allowed 40 microseconds and reports 1.5, the flows are allowed 200 and report 0.3, and the plants are allowed 80 and report 0.75. A value of exactly 1 is a step that just meets its budget, so the rule for reading the output is the same in all three benchmarks. `fraction_of_game_second` still reads 0.0015 in each case, because its starting value and its flags do not change.

The code could go further and mark a benchmark as failed when it exceeds its budget, but I decide against that. The time of a step depends on the machine, the build type and whatever else is running, so a hard limit would make the outcome of a run depend on its surroundings. The counter is also only a starting value plus flags while the benchmark function runs, and the library computes the final number afterwards. A check inside the function would therefore need timing of its own next to the library's. A reported ratio gives the reader the verdict without either problem.

The counter code is the same in all three functions, and a second counter would double that repetition. I therefore put both counters into one helper, `ReportStepTime`, which takes the state and the budget, and each benchmark calls it after its loop, where the old assignment stands. The 0.040 gets a name there as well, since both counters depend on it. It matches the clock's default of 40 real milliseconds per game second in `CTimeline`. I keep it as a constant instead of reading the clock, because the budgets are stated against that fixed pace.

Once the budgets are constants, leaving the same numbers in the opening comment would create two places that can drift apart. The comment should therefore describe the three benchmarks and the two counters and point to the budgets below it, and the constants hold the values. In the helper, the combined flags go into an ordinary `const` local, because the library's `operator|` for `Counter::Flags` is probably not `constexpr` in every release.

The loops, the registration and the benchmark names stay as they are, so name filters still match. What changes for anything reading the results is one additional counter per benchmark, so a script that picks columns by position instead of by name would have to be checked. There is no pass or fail condition to assert here. What is worth confirming in a run is that both counters appear in all three benchmarks, and that dividing the game-second share by the budget gives the new value up to rounding.

@@ -1,10 +1,11 @@
 // One step of the world's simulation at game scale: 64 cels, each over its own soil tank, and
 // 127 tanks with the ocean among them; the environment update over 90 game seconds, the
-// ocean's update and the tanks' commit. The counter is the share of one game second (40 ms of
-// real time) that a step takes; the budget is 0.001. The second benchmark adds the world's
-// 107 air flows of every kind and 125 water flows, all on, and their two phases; its budget is
-// 0.005. The third updates the world's plants, the plant table's rows repeated to 128 in the
-// cels, all at once 90 game seconds apart; its budget is 0.002.
+// ocean's update and the tanks' commit. The second benchmark adds the world's 107 air flows of
+// every kind and 125 water flows, all on, and their two phases. The third updates the world's
+// plants, the plant table's rows repeated to 128 in the cels, all at once 90 game seconds
+// apart. Each gives two counters: fraction_of_game_second is the share of one game second
+// (40 ms of real time) that a step takes, and fraction_of_budget is that share divided by the
+// benchmark's budget below, so a value above 1 is a step over budget.
 #include <benchmark/benchmark.h>
 
 #include "game/simulation/ocean.h"
@@ -13,6 +14,25 @@
 #include "tests/game/simulation/bench_world.h"
 
 namespace {
+
+// Real seconds in one game second at the clock's default speed.
+constexpr double kRealSecondsPerGameSecond = 0.040;
+
+// The budget of each benchmark's step, as a share of one game second.
+constexpr double kWorldStepBudget = 0.001;
+constexpr double kWorldStepWithFlowsBudget = 0.005;
+constexpr double kWorldStepPlantsBudget = 0.002;
+
+// Reports the time of one step as a share of a game second and as a share of the budget.
+void ReportStepTime(benchmark::State& state, double budget)
+{
+    const benchmark::Counter::Flags flags =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["fraction_of_game_second"] =
+        benchmark::Counter(kRealSecondsPerGameSecond, flags);
+    state.counters["fraction_of_budget"] =
+        benchmark::Counter(kRealSecondsPerGameSecond * budget, flags);
+}
 
 void BM_WorldStep(benchmark::State& state)
 {
@@ -25,8 +45,7 @@
         g_World.m_pOcean->UpdateState(g_Timeline.m_dwTime);
         g_World.UpdateWaterTanks();
     }
-    state.counters["fraction_of_game_second"] = benchmark::Counter(
-        0.040, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportStepTime(state, kWorldStepBudget);
 }
 BENCHMARK(BM_WorldStep);
 
@@ -43,8 +62,7 @@
         g_World.UpdateAirFlows();
         g_World.UpdateWaterFlows();
     }
-    state.counters["fraction_of_game_second"] = benchmark::Counter(
-        0.040, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportStepTime(state, kWorldStepWithFlowsBudget);
 }
 BENCHMARK(BM_WorldStepWithFlows);
 
@@ -56,8 +74,7 @@
         g_Timeline.m_dwTime += 90;
         g_World.UpdateAllPlants();
     }
-    state.counters["fraction_of_game_second"] = benchmark::Counter(
-        0.040, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportStepTime(state, kWorldStepPlantsBudget);
 }
 BENCHMARK(BM_WorldStepPlants);
 
